The stored-column tests promise more than they check. A value is meant to read under its own column's name or not at all, yet the ALTER TABLE sequences are judged by SELECT * alone. The indexed lookups are compared with a full scan but not with the right answer, so both could be wrong together. Nothing checks the index made again at the end, or an UPDATE of a row still holding a dropped column's value. Please make these tests catch such faults, before and after a restart, without weakening any present check.

The sequence test runs each entry of `kSequences`, compares `table_text()` with `s.expected`, reopens the engine and compares again. `table_text()` issues one query, `SELECT * FROM` the table, so this check covers only reads that want every column. The name of the test says that no sequence reads a value under another column's name, and a client usually asks for a column by its name.

That difference matters because the two reads need not take the same path. The row store's scans accept a `ValueMask` naming the values to keep, with the others left NULL, so a query that wants one column probably decodes a stored row differently from `SELECT *`. A mistake in matching names to positions there, for a row that is shorter or longer than the current schema, would pass the present test.

Take the sequence that drops `b` and adds `c INT`. `SELECT *` should give `id,a,c | 1,5,NULL; 2,6,NULL;`, and the present check stops there. If `SELECT c FROM t` returned 'hello' for the first row, nothing would notice. With the stronger check, the values read by name are compared with the column that `SELECT *` shows, so `'hello'` against `NULL` fails and the message names column `c`.

I put this into one fixture method, `expect_table`. It first makes the same `table_text()` comparison as today. Then, for each column of `SELECT *`, it selects that column alone and compares the sorted values, and it counts the rows where the column `IS NULL`. The count matters because a condition reads the column without returning it, which is a third use of the name. Both value lists are sorted because the order of rows without ORDER BY is not what this test is about.

The alternative is to write the expected values of every column into each `Sequence`. That repeats what `expected` already says and makes each new sequence longer. The `SELECT *` text is already pinned to a literal, so comparing the named reads with it pins them as well.

To compare columns I need the text of a single value, which `table_text()` builds inside its loop. I move those three branches into `value_text`, with the same results: NULL, a text in single quotes, or the plain `to_string()`. The expected strings therefore keep their form. Since a text is always quoted, a stored text that reads NULL cannot be mistaken for a real NULL when the NULLs are counted.

The sequences listed around the rolled-back case leave room for two more that write after the schema changes. In the first, the middle column is dropped, `c` is added, and an UPDATE sets `b` and `c` by name on one row. The expected text is `id,b,c | 1,'x',8; 2,'world',NULL;`, so a write that lands in the wrong position shows up. In the second, one row is inserted between the DROP and the ADD and another after both, which leaves rows written under different schemas side by side.

The test for rows still holding a dropped last column's value builds them by hand through `insert_row_bytes`, because the server no longer leaves such rows behind. Today it has one long row, (1, 5, 'hello'), beside a normal one. It reads them, restarts, and runs an ADD. It never changes a long row first, although an UPDATE of old data followed by an ADD is an ordinary course of events.

I add a second long row, (3, 7, 'world'), and update only that one before the ADD. Row 1 still reaches the ADD untouched, so the present case survives, and row 3 covers the row that has been written again. The table should read `id,a | 1,5; 2,6; 3,8;` after the UPDATE and `id,a,c | 1,5,NULL; 2,6,NULL; 3,8,NULL;` after the ADD. It does not matter whether the UPDATE keeps or cuts the extra value, because the ADD already has to cope with a row of either length. I leave out an ALTER COLUMN on such rows, since its outcome would have to be checked in the server's code first.

The index test has a different weakness. Each entry of `kLookups` holds a condition on `c` and the same condition on `c + 0`, and the loop only requires the two results to be equal. If both forms of `c IS NULL` returned no rows, the comparison would be empty against empty and would pass. The separate COUNT after the loop covers that one condition, but the others have no such support.

The table at that point is (1, 5, NULL), (3, NULL, NULL), (4, NULL, 1), so the right ids follow directly. `c = 5`, `c IS NOT NULL`, `c >= 0` and `c IN (5, NULL)` each find row 1, `c IS NULL` finds rows 3 and 4, and `c = NULL` finds none, because comparing with NULL is never true. I store these ids with each lookup and check them beside the agreement check, not in its place. For `c = 5`, a pair of empty results passes today and fails against the list holding "1".

The same loop can also check the number of indexes. After the refused `CREATE INDEX idd` the catalog should hold `ic` and `id2` and nothing else, both before and after the restart. The first refusal in this test already has such a check on the catalog, so the second deserves one too.

The test ends by deleting the NULL rows, dropping `ic` and making it again, and it checks only that those statements succeed. I first update row 3 from NULL to 7 and look it up by `c = 7`, because that is where an existing index must gain an entry it never had. After the index is made again, rows 1 and 3 remain with the values 5 and 7. Both are then looked up by value, before and after another restart, and the table is read in full.

All of this stays inside the tests and relies on the fixture's `ok`, `scalar`, `db` and `open_engine`. A failure inside `expect_table` is reported at a line of the helper, so I pass a short text such as " after a restart" to show which call failed, while the sequences keep their `SCOPED_TRACE`. Every query has the plain table name `t`, which is the only table these tests make, so the helper takes no table parameter.

@@ -1,9 +1,10 @@
 // Stored rows across ALTER TABLE: for every sequence of ADD, DROP and ALTER
-// COLUMN a value is read under its own column's name or not at all, before
-// and after a restart; rows that earlier versions left holding a dropped
-// last column's value read the same and never pass it on. And an integer
-// index and NULL: CREATE INDEX refuses a column holding one, an index that
-// exists takes NULLs without an entry, and lookups agree with scans.
+// COLUMN a value is read under its own column's name or not at all, by
+// SELECT * and by that name alone, before and after a restart; rows that
+// earlier versions left holding a dropped last column's value read the same
+// and never pass it on. And an integer index and NULL: CREATE INDEX refuses
+// a column holding one, an index that exists takes NULLs without an entry,
+// and lookups agree with scans and find the right rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,7 @@
       std::string line;
       for (const auto& v : row) {
         if (!line.empty()) line += ",";
-        if (v.is_null())
-          line += "NULL";
-        else if (v.kind() == catalog::ValueKind::Text)
-          line += "'" + v.to_string() + "'";
-        else
-          line += v.to_string();
+        line += value_text(v);
       }
       rows.push_back(line);
     }
@@ -49,6 +45,39 @@
     out += " |";
     for (const auto& line : rows) out += " " + line + ";";
     return out;
+  }
+
+  // One value as table_text shows it: NULL, a text in quotes, or as it is.
+  static std::string value_text(const Value& v) {
+    if (v.is_null()) return "NULL";
+    if (v.kind() == catalog::ValueKind::Text) return "'" + v.to_string() + "'";
+    return v.to_string();
+  }
+
+  // The values of column `i` of a result, in the result's order.
+  static std::vector<std::string> column_values(const executor::ResultSet& r, std::size_t i) {
+    std::vector<std::string> out;
+    for (const auto& row : r.rows)
+      out.push_back(i < row.size() ? value_text(row[i]) : "<missing>");
+    return out;
+  }
+
+  // Expects t to read as `expected` (table_text) by SELECT *, and each of its
+  // columns to read the same by name, in a select list and in a condition.
+  void expect_table(const std::string& expected, const std::string& when = "") {
+    EXPECT_EQ(table_text(), expected) << when;
+    const auto all = ok("SELECT * FROM t");
+    for (std::size_t i = 0; i < all.columns.size(); ++i) {
+      const std::string name = all.columns[i];
+      auto shown = column_values(all, i);
+      auto named = column_values(ok("SELECT " + name + " FROM t"), 0);
+      std::sort(shown.begin(), shown.end());
+      std::sort(named.begin(), named.end());
+      EXPECT_EQ(named, shown) << name << when;
+      const auto nulls = std::count(shown.begin(), shown.end(), "NULL");
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE " + name + " IS NULL"), I(nulls))
+          << name << when;
+    }
   }
 };
 
@@ -98,6 +127,14 @@
     {"in one transaction",
      "BEGIN TRANSACTION; ALTER TABLE t DROP COLUMN b; ALTER TABLE t ADD c INT; COMMIT",
      "id,a,c | 1,5,NULL; 2,6,NULL;"},
+    {"drop middle, add, write by name",
+     "ALTER TABLE t DROP COLUMN a; ALTER TABLE t ADD c INT;"
+     "UPDATE t SET b = 'x', c = 8 WHERE id = 1",
+     "id,b,c | 1,'x',8; 2,'world',NULL;"},
+    {"rows written between the drop and the add, and after both",
+     "ALTER TABLE t DROP COLUMN b; INSERT INTO t VALUES (3, 7); ALTER TABLE t ADD c INT;"
+     "INSERT INTO t VALUES (4, 8, 9)",
+     "id,a,c | 1,5,NULL; 2,6,NULL; 3,7,NULL; 4,8,9;"},
     {"rolled back",
      "BEGIN TRANSACTION; ALTER TABLE t DROP COLUMN b; ROLLBACK;"
      "ALTER TABLE t ADD c INT",
@@ -110,9 +147,9 @@
     ok("DROP TABLE IF EXISTS t; CREATE TABLE t (id INT PRIMARY KEY, a INT, b VARCHAR(40));"
        "INSERT INTO t VALUES (1, 5, 'hello'), (2, 6, 'world')");
     ok(s.statements);
-    EXPECT_EQ(table_text(), s.expected);
+    expect_table(s.expected);
     open_engine();
-    EXPECT_EQ(table_text(), s.expected) << "after a restart";
+    expect_table(s.expected, " after a restart");
   }
 }
 
@@ -127,19 +164,23 @@
     const auto store = executor::RowStore::of(*state->shared_executor);
     std::optional<storage::PageId> last;
     for (const catalog::Row& row :
-         {catalog::Row{I(1), I(5), T("hello")}, catalog::Row{I(2), I(6)}}) {
+         {catalog::Row{I(1), I(5), T("hello")}, catalog::Row{I(2), I(6)},
+          catalog::Row{I(3), I(7), T("world")}}) {
       auto at = store.insert_row_bytes("t", catalog::serialize_row(row), *txn, last);
       ASSERT_TRUE(at.ok()) << at.error();
     }
     ASSERT_TRUE(state->txn_manager->commit(txn->txn_id, txn->last_lsn).ok());
   }
-  EXPECT_EQ(table_text(), "id,a | 1,5; 2,6;");
+  expect_table("id,a | 1,5; 2,6; 3,7;");
   open_engine();
-  EXPECT_EQ(table_text(), "id,a | 1,5; 2,6;");
+  expect_table("id,a | 1,5; 2,6; 3,7;", " after a restart");
+  // One of the two long rows is written again before the ADD, the other not.
+  ok("UPDATE t SET a = 8 WHERE id = 3");
+  expect_table("id,a | 1,5; 2,6; 3,8;", " after an UPDATE");
   ok("ALTER TABLE t ADD c VARCHAR(40)");
-  EXPECT_EQ(table_text(), "id,a,c | 1,5,NULL; 2,6,NULL;");
+  expect_table("id,a,c | 1,5,NULL; 2,6,NULL; 3,8,NULL;", " after an ADD");
   open_engine();
-  EXPECT_EQ(table_text(), "id,a,c | 1,5,NULL; 2,6,NULL;");
+  expect_table("id,a,c | 1,5,NULL; 2,6,NULL; 3,8,NULL;", " after an ADD and a restart");
 }
 
 // An integer index and NULL. CREATE INDEX refuses a column that holds a NULL
@@ -160,27 +201,44 @@
   ok("UPDATE t SET c = NULL WHERE id = 4");
   // Each condition on the column, which the index may serve, and the same
   // on an expression, which no index serves: a full scan.
-  const std::pair<const char*, const char*> kLookups[] = {
-      {"c = 5", "c + 0 = 5"},
-      {"c IS NULL", "(c + 0) IS NULL"},
-      {"c IS NOT NULL", "(c + 0) IS NOT NULL"},
-      {"c = NULL", "c + 0 = NULL"},
-      {"c >= 0", "c + 0 >= 0"},
-      {"c IN (5, NULL)", "c + 0 IN (5, NULL)"},
+  struct Lookup {
+    const char* indexed;
+    const char* scanned;
+    std::vector<std::string> ids;  // of the rows both must find
+  };
+  const Lookup kLookups[] = {
+      {"c = 5", "c + 0 = 5", {"1"}},
+      {"c IS NULL", "(c + 0) IS NULL", {"3", "4"}},
+      {"c IS NOT NULL", "(c + 0) IS NOT NULL", {"1"}},
+      {"c = NULL", "c + 0 = NULL", {}},
+      {"c >= 0", "c + 0 >= 0", {"1"}},
+      {"c IN (5, NULL)", "c + 0 IN (5, NULL)", {"1"}},
   };
   for (const char* when : {"", " after a restart"}) {
-    EXPECT_EQ(table_text(), "id,c,d | 1,5,NULL; 3,NULL,NULL; 4,NULL,1;") << when;
-    for (const auto& [indexed, scanned] : kLookups) {
+    expect_table("id,c,d | 1,5,NULL; 3,NULL,NULL; 4,NULL,1;", when);
+    // ic and id2; the refused idd left nothing.
+    EXPECT_EQ(db()->catalog->get_indexes("t").size(), 2u) << when;
+    for (const auto& [indexed, scanned, ids] : kLookups) {
       const std::string select = "SELECT id FROM t WHERE ";
-      EXPECT_EQ(ok(select + indexed + " ORDER BY id").rows,
-                ok(select + scanned + " ORDER BY id").rows)
-          << indexed << when;
+      const auto found = ok(select + indexed + " ORDER BY id");
+      EXPECT_EQ(found.rows, ok(select + scanned + " ORDER BY id").rows) << indexed << when;
+      EXPECT_EQ(column_values(found, 0), ids) << indexed << when;
     }
     open_engine();
   }
   EXPECT_EQ(ok("SELECT COUNT(*) FROM t WHERE c IS NULL").rows[0][0], I(2));
-  // Once the NULLs go, the index can be made again.
+  // A value that takes a NULL's place is found through the index.
+  ok("UPDATE t SET c = 7 WHERE id = 3");
+  EXPECT_EQ(scalar("SELECT id FROM t WHERE c = 7"), I(3));
+  // Once the NULLs go, the index can be made again, and finds what is left.
   ok("DELETE FROM t WHERE c IS NULL; DROP INDEX ic ON t; CREATE INDEX ic ON t (c)");
+  for (const char* when : {"", " after a restart"}) {
+    expect_table("id,c,d | 1,5,NULL; 3,7,NULL;", when);
+    EXPECT_EQ(db()->catalog->get_indexes("t").size(), 2u) << when;
+    EXPECT_EQ(scalar("SELECT id FROM t WHERE c = 5"), I(1)) << when;
+    EXPECT_EQ(scalar("SELECT id FROM t WHERE c = 7"), I(3)) << when;
+    open_engine();
+  }
 }
 
 }  // namespace
